The ad tests watch the house network almost entirely through the adapters, so much of its own contract goes unchecked. The test display counts how often it is closed, yet no test compares that count, and the countdown is sampled only at a few moments. A click on an advert, the more-apps card, the network's own banner mark, a failed load followed by a good one, and the display being removed under a running advert have no case of their own. Please pin down what the network reports and what it tells its display, from loading to closing, keeping every existing check.

The suite drives a whole chain: manager, adapter, house network, display. That is right for the mediation rules, but the bottom link is judged only by what survives the trip upwards. If the network sent one report too many and an adapter happened to ignore it, the chain would still look healthy. I want the network's own promises checked where they are made.

The `Display` double shows the gap most plainly. Its `close()` increments `closes`, but no check reads the counter. Its `setSecondsLeft` overwrites `secondsLeft`, so a test sees only the latest value at the moment it looks. Whatever happened between two looks is lost.

A concrete case is the five-second video. Today the test reads 4 after `kFps` frames, runs `4 * kFps` more and reads 0. A network that told the display 5, 4 and then directly 0 would pass, although a player would see the countdown freeze and jump. With the distinct values kept, that run gives {5, 4, 0}, while the expected list is {5, 4, 3, 2, 1, 0}, so the check fails as it should.

The second case is closing. Suppose `pressClose` told the display to close twice. `closes` would go from 0 to 2 and `sitThrough` would not notice, because it only asks whether the press was accepted. Comparing the counter with its value before the countdown expects 1 there, so the double call is caught, and so is a missing one.

I record distinct consecutive values and not every call. `HouseAdDisplay` promises the whole seconds left, but it does not say whether the display is told every frame or only on a change. A raw list of calls would bind the tests to one of those choices. `open` starts the list again with its own seconds, so each advert is judged alone.

The natural home for the shared checks is `sitThrough`. Each caller has just put an advert on screen when it calls it, and the helper knows the length it waits for. It can therefore compare the countdown with the list from that length down to 0, then check that the display was closed exactly once and that nothing is left on screen. The interstitial and rewarded-video tests gain these checks without repeating them.

Two tests also get a total. The twelve game overs end with show counts of 2, 2 and 1, which is five adverts, so the display must have been closed five times. The test that plays five videos expects five as well. These totals catch a stray close that arrives later, during loading, which the comparison inside `sitThrough` would miss. Where there is nothing to promote, the display must be told neither to open nor to close.

The watched-video test needs its own additions because it walks the countdown by hand. After one second, `onScreen()` must agree with the display on 4, and a refused press must leave both the advert and `closes` as they were. When the Back key closes the next video after two seconds, the countdown so far is {5, 4, 3}. By then `closes` stands two above the value saved at the refused press, one for each video.

For the network itself I prefer a direct fixture to more adapter tests. `HouseNetwork` is a public class whose `start` takes a `Reports` structure of callbacks, so a small recorder can turn each callback into a line such as "shown video". Comparing whole lists checks order and count together, and separate counters would lose the order. The fixture derives from `HouseAds`, because it needs the same runtime, the same display and `sitThrough`. The recorder is declared before the network, so it outlives the callbacks that point at it.

Timing needs care. The header says a load takes a delay counted in frames, but it does not say whether the last frame of the delay is included. With a delay of 10 I check that nothing has arrived after 5 frames, and that exactly one "loaded" line has arrived once a further 100 have run. An expectation at frame 10 would test an off-by-one choice that the contract leaves open.

The report lists follow from the header. A card gives shown, then closed, and a click puts clicked between them. A video watched to its end gives shown, watched, closed, while the Back key before the end gives shown, closed. Each list is also checked to be empty straight after `show`, because reports arrive between frames and never inside the call that caused them.

The banner is different, since nothing draws it. The case checks that its mark goes on and off while the display stays untouched and `onScreen()` is empty. I do not assert which reports a banner gives, because the header does not settle that. For the same reason I leave out clicking an advert during its countdown and showing a second advert over the first. Those expectations would be guesses about the implementation.

Videos need both loading modes. A network that loads automatically must have a video after its start and another after one has been shown, whereas the ordinary one has none until asked. Running the two side by side also shows that the idle network's recorder stays empty while the other plays, so reports do not leak between them. A failed load gets a similar pair: one "failed" line while `hasAdvert` is false, then a normal load once it is true again.

The last case removes the display in the middle of a video. The header promises that the advert is dropped unreported, so I take the reports so far, remove the display, run past the video's full length and expect no new line. A network started afterwards must be refused. I do not check `closes` there, because the header does not say whether a removed display is still told to close. What remains to confirm is that the implementation keeps to its header in each of these cases; I expect it does, since the adapters probably depend on the same behaviour.

@@ -1,6 +1,7 @@
 // The ad manager with the networks' own adapters over the house network: the interstitial cycle and the
 // network each show turn picks, rewarded videos (readiness, precedence, reward and close), the form of
-// the settings, and the reports that are read.
+// the settings, the reports that are read, and the house network by itself: what it reports and what it
+// tells its display from an advert's loading to its close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,8 +30,12 @@
     opened.emplace_back(network);
     format = shown;
     secondsLeft = seconds;
-  }
-  void setSecondsLeft(int seconds) override { secondsLeft = seconds; }
+    countdown = {seconds};
+  }
+  void setSecondsLeft(int seconds) override {
+    secondsLeft = seconds;
+    if (countdown.empty() || countdown.back() != seconds) countdown.push_back(seconds);
+  }
   void close() override { ++closes; }
 
   bool advert = true;
@@ -38,6 +43,44 @@
   Format format = Format::Card;
   int secondsLeft = -1;
   int closes = 0;
+  std::vector<int> countdown;  // the seconds told since the last open, repeats left out
+};
+
+// What `countdown` holds once an advert of this length can be closed.
+std::vector<int> countdownFrom(int seconds) {
+  std::vector<int> left;
+  for (; seconds >= 0; --seconds) left.push_back(seconds);
+  return left;
+}
+
+using Kind = HouseNetwork::Kind;
+
+// Writes down a network's reports in the order they arrive, one line each: "loaded video".
+struct ReportLog {
+  static std::string line(const char* what, Kind kind) {
+    constexpr std::array<const char*, HouseNetwork::KIND_COUNT> kinds = {"banner", "interstitial", "video",
+                                                                         "more apps"};
+    return std::string(what) + " " + kinds[static_cast<size_t>(kind)];
+  }
+
+  HouseNetwork::Reports recording() {
+    HouseNetwork::Reports r;
+    r.loaded = [this](Kind kind) { lines.push_back(line("loaded", kind)); };
+    r.failedToLoad = [this](Kind kind, const std::string&) { lines.push_back(line("failed", kind)); };
+    r.shown = [this](Kind kind) { lines.push_back(line("shown", kind)); };
+    r.watched = [this](Kind kind) { lines.push_back(line("watched", kind)); };
+    r.clicked = [this](Kind kind) { lines.push_back(line("clicked", kind)); };
+    r.closed = [this](Kind kind) { lines.push_back(line("closed", kind)); };
+    return r;
+  }
+
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(lines);
+    return out;
+  }
+
+  std::vector<std::string> lines;
 };
 
 kf::Runtime::Options options() {
@@ -70,8 +113,12 @@
   }
   // The advert on screen runs out its countdown and is closed; its reports arrive with the next frame.
   void sitThrough(int seconds) {
+    const int closesBefore = display.closes;
     frames(seconds * kFps);
+    EXPECT_EQ(display.countdown, countdownFrom(seconds));
     EXPECT_TRUE(HouseNetwork::pressClose());
+    EXPECT_EQ(display.closes, closesBefore + 1);
+    EXPECT_FALSE(HouseNetwork::onScreen());
     frames(1);
   }
 
@@ -80,6 +127,27 @@
   std::unique_ptr<AndroidAdManager> ads;
   int rewarded = 0;
   int closed = 0;
+};
+
+// The house network by itself, its reports written down: no manager and no adapter above it.
+class HouseNetworkAlone : public HouseAds {
+ protected:
+  static constexpr int kDelay = 10;  // frames a load takes
+
+  HouseNetworkAlone() { EXPECT_TRUE(network.start({}, reports.recording())); }
+
+  // Loads an advert of the kind and shows it; only the reports from the showing on are kept.
+  void present(Kind kind) {
+    network.load(kind);
+    frames(kLoaded);
+    ASSERT_TRUE(network.isLoaded(kind));
+    reports.take();
+    ASSERT_TRUE(network.show(kind));
+    EXPECT_TRUE(reports.lines.empty()) << "reports come between frames";
+  }
+
+  ReportLog reports;  // outlives the network that writes to it
+  HouseNetwork network{"House", kDelay};
 };
 
 std::string repeat(char c, size_t n) {
@@ -113,6 +181,7 @@
   EXPECT_EQ(ads->times, 1);
   EXPECT_EQ(ads->showTime, (std::array<int, 5>{2, 2, 1, 0, 0}));
   EXPECT_EQ(display.format, HouseAdDisplay::Format::Card);
+  EXPECT_EQ(display.closes, 5) << "one close for each advert shown";
 }
 
 TEST_F(HouseAds, ReadinessWithAndWithoutLoading) {
@@ -156,6 +225,7 @@
     sitThrough(HouseNetwork::VIDEO_SECONDS);
   }
   EXPECT_EQ(rewarded, 5);
+  EXPECT_EQ(display.closes, 5);
   EXPECT_EQ(ads->videoTimes, 6);
 }
 
@@ -180,9 +250,14 @@
     EXPECT_EQ(display.secondsLeft, 5);
     frames(kFps);
     EXPECT_EQ(display.secondsLeft, 4);
+    EXPECT_EQ(HouseNetwork::onScreen()->secondsLeft, 4);
+    const int closesBefore = display.closes;
     EXPECT_FALSE(HouseNetwork::pressClose());
+    EXPECT_TRUE(HouseNetwork::onScreen()) << "a refused press leaves the advert up";
+    EXPECT_EQ(display.closes, closesBefore);
     frames(4 * kFps);
     EXPECT_EQ(display.secondsLeft, 0);
+    EXPECT_EQ(display.countdown, countdownFrom(HouseNetwork::VIDEO_SECONDS));
     EXPECT_TRUE(HouseNetwork::pressClose());
     EXPECT_FALSE(HouseNetwork::onScreen());
     EXPECT_EQ(rewarded, 0) << "reports come between frames";
@@ -193,7 +268,10 @@
     ASSERT_TRUE(ready());
     ads->showRewardedVideo();
     frames(2 * kFps);
+    EXPECT_EQ(display.countdown, (std::vector<int>{5, 4, 3}));
     EXPECT_TRUE(HouseNetwork::pressBack());
+    EXPECT_FALSE(HouseNetwork::onScreen());
+    EXPECT_EQ(display.closes, closesBefore + 2) << "one close for each of the two videos";
     frames(1);
     EXPECT_EQ(rewarded, 1);
     EXPECT_GE(closed, 2);
@@ -221,6 +299,7 @@
   ads->interstitialHandler();
   EXPECT_TRUE(ads->interstitialHandler());
   EXPECT_TRUE(display.opened.empty());
+  EXPECT_EQ(display.closes, 0);
 
   // No display at all: the networks that need their SDK started stay registered and silent.
   log.take();
@@ -327,3 +406,129 @@
     EXPECT_EQ(adapter.hasCachedRewardedVideo, c.ready);
   }
 }
+
+// The answer to a load comes after the delay, once, and never inside the call.
+TEST_F(HouseNetworkAlone, ALoadIsReportedOnceAfterItsDelay) {
+  for (Kind kind : {Kind::Banner, Kind::Interstitial, Kind::Video, Kind::MoreApps}) {
+    SCOPED_TRACE(ReportLog::line("load", kind));
+    network.load(kind);
+    EXPECT_FALSE(network.isLoaded(kind));
+    frames(kDelay / 2);
+    EXPECT_FALSE(network.isLoaded(kind));
+    EXPECT_TRUE(reports.take().empty());
+    frames(kLoaded);
+    EXPECT_TRUE(network.isLoaded(kind));
+    EXPECT_EQ(reports.take(), std::vector<std::string>{ReportLog::line("loaded", kind)});
+  }
+}
+
+TEST_F(HouseNetworkAlone, ALoadFailsWhileThereIsNothingToPromote) {
+  display.advert = false;
+  network.load(Kind::Interstitial);
+  frames(kLoaded);
+  EXPECT_FALSE(network.isLoaded(Kind::Interstitial));
+  EXPECT_EQ(reports.take(), std::vector<std::string>{"failed interstitial"});
+
+  // The failure is not final: the next load finds the advert.
+  display.advert = true;
+  network.load(Kind::Interstitial);
+  frames(kLoaded);
+  EXPECT_TRUE(network.isLoaded(Kind::Interstitial));
+  EXPECT_EQ(reports.take(), std::vector<std::string>{"loaded interstitial"});
+}
+
+TEST_F(HouseNetworkAlone, WithNothingLoadedNothingShowsAndNoButtonActs) {
+  for (Kind kind : {Kind::Interstitial, Kind::Video, Kind::MoreApps}) {
+    SCOPED_TRACE(ReportLog::line("show", kind));
+    EXPECT_FALSE(network.show(kind));
+    EXPECT_FALSE(HouseNetwork::onScreen());
+  }
+  EXPECT_FALSE(HouseNetwork::pressClose());
+  EXPECT_FALSE(HouseNetwork::pressBack());
+  EXPECT_FALSE(HouseNetwork::pressAdvert());
+  EXPECT_TRUE(display.opened.empty());
+  EXPECT_EQ(display.closes, 0);
+}
+
+// Interstitials and the more-apps page are both cards; neither is ever "watched".
+TEST_F(HouseNetworkAlone, ACardIsShownAndThenClosed) {
+  for (Kind kind : {Kind::Interstitial, Kind::MoreApps}) {
+    SCOPED_TRACE(ReportLog::line("show", kind));
+    ASSERT_NO_FATAL_FAILURE(present(kind));
+    ASSERT_TRUE(HouseNetwork::onScreen());
+    EXPECT_EQ(HouseNetwork::onScreen()->network, "House");
+    EXPECT_EQ(HouseNetwork::onScreen()->format, HouseAdDisplay::Format::Card);
+    EXPECT_EQ(HouseNetwork::onScreen()->secondsLeft, 2);
+    EXPECT_EQ(display.format, HouseAdDisplay::Format::Card);
+    sitThrough(HouseNetwork::CARD_SECONDS);
+    EXPECT_EQ(reports.take(),
+              (std::vector<std::string>{ReportLog::line("shown", kind), ReportLog::line("closed", kind)}));
+  }
+}
+
+TEST_F(HouseNetworkAlone, TheAdvertsOwnButtonClicksAndThenCloses) {
+  ASSERT_NO_FATAL_FAILURE(present(Kind::Interstitial));
+  frames(HouseNetwork::CARD_SECONDS * kFps);
+  EXPECT_TRUE(HouseNetwork::pressAdvert());
+  EXPECT_FALSE(HouseNetwork::onScreen());
+  EXPECT_EQ(display.closes, 1);
+  frames(1);
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"shown interstitial", "clicked interstitial",
+                                                      "closed interstitial"}));
+}
+
+TEST_F(HouseNetworkAlone, OnlyAVideoPlayedToItsEndIsWatched) {
+  ASSERT_NO_FATAL_FAILURE(present(Kind::Video));
+  EXPECT_EQ(display.format, HouseAdDisplay::Format::Video);
+  sitThrough(HouseNetwork::VIDEO_SECONDS);
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"shown video", "watched video", "closed video"}));
+
+  ASSERT_NO_FATAL_FAILURE(present(Kind::Video));
+  frames(kFps);
+  EXPECT_TRUE(HouseNetwork::pressBack());
+  frames(1);
+  EXPECT_EQ(reports.take(), (std::vector<std::string>{"shown video", "closed video"}));
+}
+
+// Nothing draws a banner: showing and hiding it move its mark alone.
+TEST_F(HouseNetworkAlone, ABannerOnlyTakesItsMark) {
+  EXPECT_FALSE(network.isShowingBanner());
+  ASSERT_NO_FATAL_FAILURE(present(Kind::Banner));
+  EXPECT_TRUE(network.isShowingBanner());
+  EXPECT_FALSE(HouseNetwork::onScreen());
+  network.hideBanner();
+  EXPECT_FALSE(network.isShowingBanner());
+  EXPECT_TRUE(display.opened.empty());
+  EXPECT_EQ(display.closes, 0);
+}
+
+TEST_F(HouseNetworkAlone, OnlyAnAutomaticNetworkLoadsVideosUnasked) {
+  ReportLog automaticReports;
+  HouseNetwork automatic("Automatic", kDelay, HouseNetwork::VideoLoading::Automatic);
+  ASSERT_TRUE(automatic.start({}, automaticReports.recording()));
+  frames(kLoaded);
+  EXPECT_EQ(automaticReports.take(), std::vector<std::string>{"loaded video"});
+  EXPECT_FALSE(network.isLoaded(Kind::Video));
+
+  ASSERT_TRUE(automatic.show(Kind::Video));
+  ASSERT_TRUE(HouseNetwork::onScreen());
+  EXPECT_EQ(HouseNetwork::onScreen()->network, "Automatic");
+  sitThrough(HouseNetwork::VIDEO_SECONDS);
+  frames(kLoaded);
+  EXPECT_TRUE(automatic.isLoaded(Kind::Video)) << "the next video follows the one shown";
+  EXPECT_TRUE(reports.take().empty()) << "the other network's video is not this one's to report";
+}
+
+TEST_F(HouseNetworkAlone, RemovingTheDisplayDropsTheAdvertUnreported) {
+  ASSERT_NO_FATAL_FAILURE(present(Kind::Video));
+  frames(1);
+  EXPECT_EQ(reports.take(), std::vector<std::string>{"shown video"});
+  HouseNetwork::setDisplay(nullptr);
+  EXPECT_FALSE(HouseNetwork::supported());
+  EXPECT_FALSE(HouseNetwork::onScreen());
+  frames(HouseNetwork::VIDEO_SECONDS * kFps);
+  EXPECT_TRUE(reports.take().empty());
+
+  HouseNetwork later("Later", kDelay);
+  EXPECT_FALSE(later.start({}, reports.recording()));
+}
